The panel in the main window and the large view can disagree about the same picture. If an overlay box is clicked while a live frame kept without its overlays is on show, the large view follows at once, but the main view keeps the old label or scale bar until another frame comes. With the camera stopped, none comes. The picture view also ignores the click if it is on top while frames are shown. If a selected picture's working file cannot be read, the previous picture stays up under the new picture's scale. The panel should follow the boxes in these cases. An unreadable picture should leave the picture view empty, with the error still reported.

The panel and the large view get their content along separate paths, and those paths make different decisions. UpdateLargeView reads CheckedOverlays() each time it runs and passes the choice on with the picture, so an open large view follows a box immediately. OverlayBoxClick passes the choice to the microscope and stores the setting. It then either calls UpdateLargeView and returns, or redraws the selected picture. Neither branch touches Image3.

The comment in OverlayBoxClick relies on the next live frame reading the box. That works while a stream runs, with a short delay. It fails once the camera is stopped and the last live frame is still on show, because no further frame arrives. Take CheckBox2 being cleared with no row selected, so SelectedRow() is below 0, and a frame on screen whose PlainKept is true. The present lines update the large view, which loses its magnification label, while the main view keeps the label already drawn into mainViewPicture_. With the new lines both lose it on the same click.

What is needed for the redraw already exists. FrameOnScreen() carries Plain, the frame before its overlays, together with its Tag and Scale, and ShownLiveFrame already builds a picture from these when a reference is active. I can therefore paint Plain over mainViewPicture_ and call DrawCheckedOverlays with the black text background that ShownLiveFrame uses for live frames. Afterwards Image3 is set from ShownLiveFrame(), so an active reference is composed in as before.

I considered only setting a new pixmap and leaving mainViewPicture_ alone, but that is not enough. Without a reference ShownLiveFrame returns mainViewPicture_ itself, so any later redraw from it would bring the old overlays back. Removing a reference after a click on a stopped frame would be such a case. Refreshing the stored picture keeps both routes right, and MainViewPicture() then also returns the frame with the overlays now chosen.

The redraw is possible only where the plain frame was kept and has the main view's size. Overlays burnt into a picture cannot be taken out again, so any other live frame still waits for the next one. Keeping plain frames all the time would remove that limit, but it would probably cost an extra picture copy per frame for everyone. I leave that policy alone, and the comment in OverlayBoxClick states the remaining wait.

The test for a usable plain frame deserves to exist once. ShownLiveFrame checks both PlainKept and the size, while UpdateLargeView checks only PlainKept. If the two ever differed, the large view would draw its own overlays on a frame whose overlays the panel treats as fixed. Both, and the new redraw, now ask the same small function. For frames of the usual 320 x 240 size the answer is probably the same as before.

The second gap is in the condition that follows. OverlayBoxClick skips ShowSelectedPicture whenever ShowingFrames() is true, even if the picture view is what the panel shows. UpdateLargeView, however, decides by PictureViewOnTop(), so in that state the large view draws the new overlays and Image4 does not. I now skip the redraw while frames are shown only when the picture view is not on top. With no row selected, or with the picture view hidden behind running frames, the click still ends in UpdateLargeView as it does today.

The third gap is in ShowSelectedPicture. It assigns pictureViewScale_ before it calls ShowPictureFile, and that function throws when the file cannot be read. The exception leaves the method with Image4 still holding the earlier pixmap and the scale already belonging to the new row. Suppose the earlier picture has 0.005 mm per pixel and the newly selected one 0.010. A line of 100 pixels on the picture still on show then reads 1.0 mm instead of 0.5 mm.

The comment in that method already says what should happen: a row whose picture could not be shown shows nothing, not what was on show before. The existence check honours this for a missing file, but not for one that exists and is damaged. I compute the scale into a local and load the picture into a local QImage. On a failure I call ClearPictureView and rethrow. pictureViewScale_ and the pixmap change together only once the load has succeeded.

Rethrowing matters because the handlers run through Guarded, which turns a std::exception into the error box. Swallowing the error would give a black panel without a reason. Clearing first means the panel is already right when the box opens. ClearPictureView is the same call the missing-file branch makes, so both failures end in the same state, and the large view shows nothing for an unreadable file in any case.

Both ShowSelectedPicture and UpdateLargeView look up the selected row, build the working file's path and test that it exists. I move that lookup into a function local to this source file, which returns the row's picture with its path, or nothing. Decoding stays in two places on purpose: the picture view needs the file with overlays drawn in, while the large view needs it without. Sharing one decoded image would need a new member in the class, and the saving does not justify that here.

UpdateLargeView becomes shorter once its two harder cases have functions of their own. For the picture view, the white text background, the magnification and the caller's scale are set as before, and a failed load still yields an empty SHOWN_PICTURE. For a live frame, the plain picture is copied where it fits. Otherwise the main view's picture is copied with OverlaysDrawnIn set. A picture that is not live still comes from mainViewStored_, or from mainViewPicture_ when that is null.

One timing case remains while a stream runs. A frame finished with the old choice may already be waiting in the ring when the box is clicked, and it can replace the redrawn one for a moment. The next frame drawn after SetOverlays corrects it, so I accept this. The redraw happens only while mainViewLive_ is true, so start-up pictures and stored pictures in the main view are never painted over with a frame from the ring.

A test should stop the camera on a frame kept without its overlays, toggle each box and compare Image3 with that frame plus DrawCheckedOverlays, then toggle back and expect the first picture. The same click with a reference active, followed by removing the reference, should show the current choice. Another test should damage a row's existing working file, select the row, and expect the error box, a black Image4 and an uncalibrated MainViewScale(). A last one should put the picture view on top while frames are shown and expect a box click to change Image4.

@@ -24,6 +24,82 @@
 #include "ui/measure_panels.h"
 #include "ui/measuring_view.h"
 
+namespace {
+
+// A picture of the list with the working file it is shown from.
+struct LISTED_PICTURE {
+    ROW_PICTURE Picture;
+    QString WorkingFile;
+};
+
+// Only the row's own picture: a row whose picture never came, or could not be shown, has no
+// working file and gives none.
+std::optional<LISTED_PICTURE> ListedPicture(const TMicroscope& scope, int row)
+{
+    std::optional<ROW_PICTURE> picture = scope.RowPicture(row);
+    if (!picture)
+        return std::nullopt;
+    const QString workingFile = scope.Pictures().WorkingPictureFile(picture->CatalogueTag);
+    if (!QFileInfo::exists(workingFile))
+        return std::nullopt;
+    return LISTED_PICTURE { std::move(*picture), workingFile };
+}
+
+// The frame was kept without its overlays as well, in the size of the main view's picture: its
+// overlays can be drawn anew. Any other frame keeps those it came with.
+bool PlainFrameFits(const FRAME_EXTRA& frame, QSize size)
+{
+    return frame.PlainKept && frame.Plain.size() == size;
+}
+
+// Draws frame into picture again with the overlays chosen now. False, with picture left as it
+// was, where the frame was not kept without its overlays.
+bool DrawFrameAgain(
+    QImage& picture, const FRAME_EXTRA& frame, OVERLAY_CHOICE overlays, OVERLAY_LABELS& labels)
+{
+    if (!PlainFrameFits(frame, picture.size()))
+        return false;
+    {
+        QPainter painter(&picture);
+        painter.drawImage(0, 0, frame.Plain);
+    }
+    DrawCheckedOverlays(
+        picture, Qt::black, ZoomCode(frame.Tag), frame.Scale, overlays, &labels);
+    return true;
+}
+
+// The picture view's picture for the large view. The working file holds no overlays: the large
+// view draws its own. A file that cannot be read shows nothing here; the picture view has said
+// why.
+SHOWN_PICTURE ListedPictureShown(const std::optional<LISTED_PICTURE>& listed, PICTURE_SCALE scale)
+{
+    SHOWN_PICTURE shown;
+    if (!listed)
+        return shown;
+    try {
+        shown.Picture = LoadPictureFile(listed->WorkingFile, "BMP", "picture file");
+    } catch (const std::exception&) {
+        return {};
+    }
+    shown.Magnification = Magnification(ZoomCode(listed->Picture.CatalogueTag));
+    shown.Scale = scale;
+    shown.TextBackground = Qt::white;
+    return shown;
+}
+
+// The live frame on show for the large view. Until the first frame kept without them, it shows
+// the overlays it has.
+SHOWN_PICTURE LiveFrameShown(const FRAME_EXTRA& frame, const QImage& mainViewPicture)
+{
+    SHOWN_PICTURE shown;
+    const bool plain = PlainFrameFits(frame, mainViewPicture.size());
+    shown.Picture = plain ? frame.Plain.copy() : mainViewPicture.copy();
+    shown.OverlaysDrawnIn = !plain;
+    return shown;
+}
+
+} // namespace
+
 TViewControls::TViewControls(TForm1& window)
     : window_(window)
     , mainViewPicture_(PICTURE_WIDTH, PICTURE_HEIGHT, QImage::Format_RGB32)
@@ -80,8 +156,15 @@
 {
     Scope().SetOverlays(CheckedOverlays());
     (void)window_.UserSettings().SetCheckBox(box->objectName(), box->isChecked());
-    // While frames are shown, the next live frame reads the box; the large view draws its own.
-    if (window_.PictureList().SelectedRow() < 0 || Scope().ShowingFrames()) {
+    // A live frame kept without its overlays takes the choice at once, as the large view does,
+    // which draws its own; with any other the next live frame reads the box.
+    if (mainViewLive_
+        && DrawFrameAgain(
+            mainViewPicture_, Scope().FrameOnScreen(), CheckedOverlays(), referenceLabels_))
+        window_.Image3->setPixmap(QPixmap::fromImage(ShownLiveFrame()));
+    // While frames are shown, the picture view is drawn again only where it is on top of them.
+    const bool behindFrames = Scope().ShowingFrames() && !PictureViewOnTop();
+    if (window_.PictureList().SelectedRow() < 0 || behindFrames) {
         UpdateLargeView();
         return;
     }
@@ -164,7 +247,7 @@
     if (!reference_.Active())
         return mainViewPicture_;
     // Until the first frame kept without them, the reference goes over the overlays.
-    if (!frame.PlainKept || frame.Plain.size() != mainViewPicture_.size())
+    if (!PlainFrameFits(frame, mainViewPicture_.size()))
         return reference_.Composed(mainViewPicture_, frame.Scale);
     QImage shown = reference_.Composed(frame.Plain, frame.Scale);
     DrawCheckedOverlays(shown, Qt::black, ZoomCode(frame.Tag), frame.Scale, CheckedOverlays(),
@@ -222,22 +305,28 @@
 {
     if (makeVisible)
         window_.Image4->show();
-    // Only the row's own picture: a row whose picture never came, or could not be shown, has no
-    // working file and shows nothing, not what was on show before.
-    const std::optional<ROW_PICTURE> picture
-        = Scope().RowPicture(window_.PictureList().SelectedRow());
-    const QString workingFile
-        = picture ? Scope().Pictures().WorkingPictureFile(picture->CatalogueTag) : QString();
-    if (!picture || !QFileInfo::exists(workingFile)) {
+    // A row without a picture to show shows nothing, not what was on show before.
+    const std::optional<LISTED_PICTURE> listed
+        = ListedPicture(Scope(), window_.PictureList().SelectedRow());
+    if (!listed) {
         ClearPictureView();
         return;
     }
     // Its working file was rendered with the catalogue entry's zoom.
-    const std::uint8_t zoomCode = ZoomCode(picture->CatalogueTag);
-    pictureViewScale_ = PictureScale(
-        zoomCode, *picture->Stream, TPictureShown::Stored, window_.Measuring().Calibrations());
-    window_.Image4->setPixmap(QPixmap::fromImage(
-        ShowPictureFile(workingFile, zoomCode, pictureViewScale_, CheckedOverlays())));
+    const std::uint8_t zoomCode = ZoomCode(listed->Picture.CatalogueTag);
+    const PICTURE_SCALE scale = PictureScale(zoomCode, *listed->Picture.Stream,
+        TPictureShown::Stored, window_.Measuring().Calibrations());
+    QImage picture;
+    try {
+        picture = ShowPictureFile(listed->WorkingFile, zoomCode, scale, CheckedOverlays());
+    } catch (const std::exception&) {
+        // Nor does one whose file cannot be read; the caller's error box says why.
+        ClearPictureView();
+        throw;
+    }
+    // The picture and its scale change together.
+    pictureViewScale_ = scale;
+    window_.Image4->setPixmap(QPixmap::fromImage(picture));
     window_.Measuring().PictureChanged();
     UpdateLargeView();
 }
@@ -299,30 +388,13 @@
         return;
     SHOWN_PICTURE shown;
     if (PictureViewOnTop()) {
-        const std::optional<ROW_PICTURE> picture
-            = Scope().RowPicture(window_.PictureList().SelectedRow());
-        const QString path
-            = picture ? Scope().Pictures().WorkingPictureFile(picture->CatalogueTag) : QString();
-        if (picture && QFileInfo::exists(path)) {
-            // The working file holds no overlays: the large view draws its own. A file that
-            // cannot be read shows nothing here; the picture view has said why.
-            try {
-                shown.Picture = LoadPictureFile(path, "BMP", "picture file");
-                shown.Magnification = Magnification(ZoomCode(picture->CatalogueTag));
-                shown.Scale = pictureViewScale_;
-                shown.TextBackground = Qt::white;
-            } catch (const std::exception&) {
-                shown = {};
-            }
-        }
+        shown = ListedPictureShown(
+            ListedPicture(Scope(), window_.PictureList().SelectedRow()), pictureViewScale_);
     } else {
-        const FRAME_EXTRA& frame = Scope().FrameOnScreen();
-        const bool plain = mainViewLive_ && frame.PlainKept;
-        shown.Picture = plain          ? frame.Plain.copy()
-            : mainViewStored_.isNull() ? mainViewPicture_.copy()
-                                       : mainViewStored_;
-        // Until the first frame kept without them, a live frame shows the overlays it has.
-        shown.OverlaysDrawnIn = mainViewLive_ && !plain;
+        if (mainViewLive_)
+            shown = LiveFrameShown(Scope().FrameOnScreen(), mainViewPicture_);
+        else
+            shown.Picture = mainViewStored_.isNull() ? mainViewPicture_.copy() : mainViewStored_;
         shown.Magnification = mainViewMagnification_;
         shown.Scale = mainViewScale_;
     }
